While takeString() and takeBytes() read a large block, they give its memory back in pieces that usually stop partway through a huge page. growBlock() asks for huge pages for these same blocks, so the kernel has to split them. Each piece also hands back again everything that earlier pieces of the block already returned. Memory should go back in whole huge pages where huge pages were requested, and each range only once per block. The resulting text and bytes must stay the same. Up to 2 MB of already read text may wait until its block is freed.

takeString() and takeBytes() lower the memory peak by calling releasePages() after each piece of a large block. A piece is kReleasePiece long, which is 2 MB, and in takeString() it can run slightly further to reach the start of a character. releasePages() rounds its range to the size that sysconf(_SC_PAGESIZE) reports, typically 4 KB. growBlock(), however, advises MADV_HUGEPAGE on the aligned 2 MB ranges of the same blocks. The memory is therefore requested in one unit and returned in another.

The pieces are counted from the start of the block, and the allocator need not put that start on a 2 MB boundary. Suppose a block's data begins at 0x7f0000101010 and the page size is 4 KB. After the first 2 MB, the present code releases 0x7f0000102000 to 0x7f0000301000. That end lies inside the huge page that runs from 0x7f0000200000 to 0x7f0000400000. If the kernel did back that range with a huge page, a partial MADV_DONTNEED makes it split the mapping, and the physical memory of the returned half may not become free until the other half goes too. The same happens at the next cut, so one huge page after another is split just before it would have been released whole.

The range also starts at the beginning of the block on every call. For the second piece in the example it is 0x7f0000102000 to 0x7f0000501000, although most of the first part has already gone back. A full block of 40 MB, which is kLaterBlockSize, gets 20 calls whose ranges grow by 2 MB each time. A block with a larger capacity gets more calls, and the total range advised grows with the square of its length. The existing comment gives the reason: a page cut by one piece has to be picked up by a later one. That need disappears if each range begins exactly where the previous one ended.

So I pass releasePages() both offsets of the piece, the one before it and the one after it, and round both down to a 2 MB boundary. Consecutive calls then meet without a gap or an overlap, because the end of one call and the start of the next are the same rounded address. In the example the first call releases 0x7f0000102000 to 0x7f0000200000, and the second releases 0x7f0000200000 to 0x7f0000400000. No huge page is cut, and nothing is advised twice.

The beginning of the block needs separate care. Rounding the first offset down can give an address below the block, where other heap data may lie, and MADV_DONTNEED would lose that data. I therefore keep the start rounded up to an ordinary page as a lower limit and take the larger of the two addresses. The stretch before the first 2 MB boundary can still go back in ordinary pages, because growBlock() rounds its own start up and gives that stretch no huge page advice. The end is always rounded down, so it never passes the text that has been read. If a piece reaches no new boundary, the range is empty and the existing check skips the call.

I considered aligning the pieces themselves in both loops. That would repeat the address arithmetic in two functions, and takeString() must also move its cut past continuation bytes, so its pieces could still end a few bytes after a boundary. Rounding inside releasePages() leaves the decoding and copying untouched and handles such an overrun. Remembering the released address in the loops would also work, but the two offsets already determine it.

The cost is that less than 2 MB of read text can stay resident after a call. It goes back with the next piece, or when `b = Block()` frees the block right after its last piece. The 2 MB size is now needed in three places that have to agree, so one shared kHuge replaces the two local constants, and kReleasePiece takes its value from it.

The results do not depend on the advice, so a test cannot observe the split directly. It should compare takeString() with toString(), and takeBytes() with toByteArray(), on a text long enough to fill a large block and continue in another. Multi-byte characters should sit across some of the 2 MB cuts, since a range that reached into unread text would show up there as zero bytes.

@@ -25,11 +25,15 @@
 
 // ---------------------------------------------------------------- the text
 
+namespace {
+// The size and alignment of a huge page: memory is asked for and handed back in this unit.
+constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+}  // namespace
+
 QString uninitialisedText(qsizetype units) {
   // The units hold garbage until written: the caller must fill all of them.
   QString out(units, Qt::Uninitialized);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
   // Huge pages need whole, aligned 2 MB ranges, so the start is rounded up and the end down; a
   // buffer without such a range gets no advice. It is only a hint, so the result of madvise() does
   // not matter.
@@ -82,20 +86,26 @@
   return out;
 }
 
-constexpr std::size_t kReleasePiece = std::size_t(2) << 20;
-
-// Hands back the whole pages of [block, block + read): they are not read again.
-void releasePages(char *block, std::size_t read) {
+constexpr std::size_t kReleasePiece = std::size_t(kHuge);
+
+// Hands back the memory of a block whose text has been read up to block + read, where the previous
+// call (if any) was made for block + before. What lies below block + read is not read again.
+void releasePages(char *block, std::size_t before, std::size_t read) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-  // Rounded inwards: the edge pages may also hold unread text or other heap data, and
-  // MADV_DONTNEED loses a page's contents. Each call starts from the block's beginning, so a page
-  // cut by one piece goes back with a later one.
+  // growBlock() asks for huge pages, and handing back a part of one makes the kernel split it. So
+  // both ends are rounded down to a huge page: each call goes on where the previous one stopped,
+  // and the rest waits for the next piece or for the block to be freed.
   const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(block) + read) & ~(page - 1);
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  // The block's first page may also hold other heap data, and MADV_DONTNEED loses a page's
+  // contents, so no range starts below the first whole page.
+  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const std::uintptr_t from = std::max(first, (begin + before) & ~(kHuge - 1));
+  const std::uintptr_t to = (begin + read) & ~(kHuge - 1);
   if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
 #else
   (void)block;
+  (void)before;
   (void)read;
 #endif
 }
@@ -137,7 +147,7 @@
       std::size_t to = std::min(v.size(), from + kReleasePiece);
       while (to < v.size() && (static_cast<unsigned char>(v[to]) & 0xC0) == 0x80) ++to;
       at = decodeBlock(v.substr(from, to - from), at);
-      if (b.capacity >= Writer::kLaterBlockSize) releasePages(b.data.get(), to);
+      if (b.capacity >= Writer::kLaterBlockSize) releasePages(b.data.get(), from, to);
       from = to;
     }
     // Frees the block before the next one is read; v dangles from here on.
@@ -157,7 +167,7 @@
     for (std::size_t from = 0; from < v.size(); from += kReleasePiece) {
       const std::size_t to = std::min(v.size(), from + kReleasePiece);
       at = std::copy(v.begin() + qsizetype(from), v.begin() + qsizetype(to), at);
-      if (b.capacity >= Writer::kLaterBlockSize) releasePages(b.data.get(), to);
+      if (b.capacity >= Writer::kLaterBlockSize) releasePages(b.data.get(), from, to);
     }
     b = Block();
   }
@@ -212,7 +222,7 @@
   blocks.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (capacity >= kLaterBlockSize) {
-    constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+    // releasePages() hands these back whole, cut at the same boundaries.
     const auto begin = reinterpret_cast<std::uintptr_t>(blocks.back().data.get());
     const auto from = (begin + kHuge - 1) & ~(kHuge - 1), to = (begin + capacity) & ~(kHuge - 1);
     if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
